Loading `tarnexpy._buildkit` binds the `LinExpr` and `QuadExpr` types that its native code works with, but Python code cannot ask which type objects those are. When an expression is unexpectedly not recognised, nobody can check whether the module holds the same types as the rest of the program. Please add a diagnostic function `_bound_exprtypes(name=None)`. Without a name it returns a dict of both types, and with `'LinExpr'` or `'QuadExpr'` it returns that type. Any other string raises `ValueError`, and a non-string raises `TypeError`. Give it a docstring and mention it in the module docstring.

At the end of `start_up`, both expression types are handed to `g_load`. From then on the only way to read them is through `linexpr_type()` and `quadexpr_type()`, which are C++ functions returning borrowed pointers. Nothing in the `kFunctions` comment or in the last table entry suggests a Python-side counterpart, and the header describes the two types as deliberately not being module attributes. So Python can call the helpers but cannot see which types they rely on.

That matters because the binding happens once, at load. The code for simple expressions fetches its types through `linexpr_type()` and `quadexpr_type()`, so it works with the objects stored in `g_load`, whatever the name `LinExpr` refers to elsewhere at that moment. If a test or a tool replaces the attribute on the nucleus module, the two can differ, and from Python the symptom is probably just an expression that is not recognised. An identity check against the stored object would settle the question at once, and today there is no object to compare with.

The simplest alternative is to bind `LinExpr` and `QuadExpr` into the module namespace. I reject it because the header says they are not module attributes, and because an attribute can be reassigned: it would then show a value that `g_load` does not hold. A function that reads `g_load` at the time of the call always reports what the C++ accessors return.

I also considered returning a plain pair of types. A dict keyed by type name is easier to read in an interactive session and does not depend on remembering an order. The optional `name` covers the common case of comparing a single type, so that `_bound_exprtypes('LinExpr') is LinExpr` reads as one expression. The parameter text `name=None` follows the form that `dtype=None` already uses in the table.

To keep names and fields together I use a small table, `kBoundTypes`, that pairs each name with a pointer to the matching `LoadState` member. Both forms of the call go through it, so the dict and the single lookup cannot disagree about which names exist. The helper `bound_type` reads the field and returns an owned reference through `tnx::hold`. The accessors return borrowed pointers, and a borrowed pointer must not be handed to Python as a result without taking a reference first.

For example, `_bound_exprtypes('QuadExpr')` under the present code fails with `AttributeError`, since the module has no such function. Under the new code it returns the type object stored in `g_load.quadexpr`. `_bound_exprtypes()` returns a new dict with the keys `'LinExpr'` and `'QuadExpr'`, in that order. Because the dict is made per call, a caller who changes it does not affect the module.

Wrong arguments should be told apart. `_bound_exprtypes('MLinExpr')` raises `ValueError` with the text `no expression type named 'MLinExpr'`, because the argument is a valid string that names nothing here. `_bound_exprtypes(3)` raises `TypeError` with `name must be a str or None, not int`. The type check has to come first, because `PyUnicode_CompareWithASCIIString` expects a string object. That comparison is exact, so `'linexpr'` is also a `ValueError`.

There is one state in which the types are missing. The functions enter the namespace before `g_load.set` runs, and the stored pointers are null until the first start-up reaches that call. Someone who gets hold of the function from a load that failed in between could still call it. In that case `bound_type` raises `RuntimeError` naming the type and the module, since a null pointer passed on as a result would only surface as a vague error. I note this beside `g_load.set`, where the ordering is decided.

The new body needs the existing `bind` helper to fill its dict, and `bind` is currently defined after the `kFunctions` table. The table refers to the new body, so the body must come before it, and `bind` therefore has to move above both. Its code does not change, and the bindings in `start_up` keep calling it as before. No new header is needed, as the Python C API and the `tnx` helpers I use come in through the present includes.

Several texts become inaccurate with this function and need adjusting. The file comment says the file is for start-up only. The module docstring says the functions are only used by the Model class, which is not true of a diagnostic function, so it gets a sentence naming the exception. The comment on `kFunctions` does not mention docstrings, and the new entry is the one that carries a docstring next to `_map_coldata_to_vars`, whose field is `nullptr`.

A test should check that the dict has exactly the two keys, and that each value is the same object as the single lookup returns for that key. In an ordinary process it should also check identity with `LinExpr` and `QuadExpr` of `tarnexpy._nucleus`. It should then pin the `ValueError` for an unknown string and the `TypeError` for a non-string. Changing the returned dict and calling again shows that the result is a fresh one.

For existing callers the additions are one more underscore name in the module and a longer module docstring. The signatures and results of `linexpr_type()` and `quadexpr_type()` stay as they are, so the C++ code that uses them compiles and behaves as before. It still has to be checked whether any test compares the full list of the module's names or its docstring, since such a test would have to learn about the new function.

@@ -1,4 +1,5 @@
-// The module tarnexpy._buildkit: start-up only. Loading it loads
+// The module tarnexpy._buildkit: its start-up, and the one function that
+// reports what the start-up bound (_bound_exprtypes). Loading it loads
 // tarnexpy._arrayexpr (and with it tarnexpy._propaccess) first.
 #include "runtime/module_imports.h"
 #include "runtime/module_setup.h"
@@ -14,7 +15,17 @@
 
 constexpr const char *kModuleDoc =
     "\nUtility functions that are *only* used by the Model class.\n"
-    "Free to depend on tarnexpy classes.\n";
+    "Free to depend on tarnexpy classes.\n"
+    "\n"
+    "The exception is _bound_exprtypes, a diagnostic function that reports the\n"
+    "expression types bound when the module was loaded.\n";
+
+constexpr const char *kBoundExprtypesDoc =
+    "The expression types that this module bound when it was loaded.\n"
+    "\n"
+    "Without a name, returns a new dict with the keys 'LinExpr' and 'QuadExpr'.\n"
+    "With one of these names, returns that type. Any other str raises\n"
+    "ValueError, and a name that is not a str raises TypeError.\n";
 
 // The references are owned, so set uses Py_XSETREF: each new type replaces and releases any type
 // held before, and a second start_up does not keep the first one's references.
@@ -30,8 +41,52 @@
 
 LoadState g_load;
 
-// Each entry pairs a Python-visible name and its parameter text with a native body; start_up adds
-// them in this order to the module namespace under kModuleName.
+// The types of g_load under the names that _bound_exprtypes reports them by, in that order.
+struct BoundType {
+    const char *name;
+    PyTypeObject *LoadState::*field;
+};
+
+constexpr BoundType kBoundTypes[] = {
+    {"LinExpr", &LoadState::linexpr},
+    {"QuadExpr", &LoadState::quadexpr},
+};
+
+void bind(PyObject *ns, const char *name, py::handle value) {
+    tnx::check(PyDict_SetItemString(ns, name, value.ptr()));
+}
+
+// A new reference to the type g_load holds for `entry`; RuntimeError while it holds none.
+py::object bound_type(const BoundType &entry) {
+    PyTypeObject *type = g_load.*entry.field;
+    if (!type)
+        tnx::raise(PyExc_RuntimeError, "%s is not bound: the start-up of %s has not finished",
+                   entry.name, kModuleName);
+    return tnx::hold(reinterpret_cast<PyObject *>(type));
+}
+
+// _bound_exprtypes(name=None): reads g_load at each call, so it reports the very types that
+// linexpr_type and quadexpr_type return.
+py::object bound_exprtypes(PyObject *const *args) {
+    const py::handle name(args[0]);
+    if (name.is_none()) {
+        py::dict types;
+        for (const BoundType &entry : kBoundTypes)
+            bind(types.ptr(), entry.name, bound_type(entry));
+        return types;
+    }
+    if (!PyUnicode_Check(name.ptr()))
+        tnx::raise(PyExc_TypeError, "name must be a str or None, not %.200s",
+                   Py_TYPE(name.ptr())->tp_name);
+    for (const BoundType &entry : kBoundTypes) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), entry.name) == 0)
+            return bound_type(entry);
+    }
+    tnx::raise(PyExc_ValueError, "no expression type named %R", name.ptr());
+}
+
+// Each entry pairs a Python-visible name and its parameter text with a native body and an optional
+// docstring; start_up adds them in this order to the module namespace under kModuleName.
 const tnx::FuncDef kFunctions[] = {
     {"_simpleexpr", "arg", native<simpleexpr>, nullptr},
     {"_extract_varlike_cindex", "source, model=None", native<extract_varlike_cindex>, nullptr},
@@ -43,11 +98,8 @@
     {"_genexpr_key", "x", native<genexpr_key>, nullptr},
     {"_nd_indexed_names", "prefix, shape", native<nd_indexed_names>, nullptr},
     {"_map_coldata_to_vars", "coldata, v, dtype=None", native<map_coldata_to_vars>, nullptr},
+    {"_bound_exprtypes", "name=None", native<bound_exprtypes>, kBoundExprtypesDoc},
 };
-
-void bind(PyObject *ns, const char *name, py::handle value) {
-    tnx::check(PyDict_SetItemString(ns, name, value.ptr()));
-}
 
 void start_up(PyObject *module) {
     PyObject *ns = PyModule_GetDict(module);
@@ -85,7 +137,8 @@
     bind(ns, "__test__", py::dict());
 
     // This is stored only after every import and binding above has succeeded; the release() calls
-    // hand the ownership of both types over to g_load.
+    // hand the ownership of both types over to g_load. Before the first such store,
+    // _bound_exprtypes raises RuntimeError.
     g_load.set(reinterpret_cast<PyTypeObject *>(types.linexpr.release().ptr()),
                reinterpret_cast<PyTypeObject *>(types.quadexpr.release().ptr()));
     tnx::set_module_namespace(ns);
@@ -98,7 +151,8 @@
 
 }  // namespace
 
-// These are borrowed pointers, null until start_up has finished.
+// These are borrowed pointers, null until start_up has finished. Python code reads the same two
+// types through _bound_exprtypes.
 PyTypeObject *linexpr_type() { return g_load.linexpr; }
 PyTypeObject *quadexpr_type() { return g_load.quadexpr; }
 
